The header of this test promises that with "CaptureType" 1 every activity is recorded beside the capture file, but only the first activity of a run is ever checked. If a later activity overwrote the earlier recording, or got no file at all, the test would still pass. It also accepts a recording without looking at what is in it.

Please cover a run with two activities, both for a folder the user chose and for the default folder. Each activity should leave one file of its own, and each file should show the object that crossed. The existing single-activity cases and their checks must stay.

The comment at the top of the test says that every activity is recorded beside the capture file and named after it. The test body proves less than that. Its script sends one object across when `phase` is 0 and presses ESC as soon as the detector watches again, attention is off and `recordings()` is not empty. After the run it expects exactly one recording. The word "every" in the comment therefore rests on a single activity.

The gap matters because the second activity is where a separate file per activity can go wrong. Suppose the program built the same name for both activities, so that the second recording replaced the first. In the present test the run ends after the first activity with one file, `phase` is 2 and `recordings().size()` is 1, so everything passes. The same holds if the program recorded the first activity and then ignored the later ones.

There is a second weakness in the same checks: a recording counts as soon as a file with a matching name exists. An empty or broken AVI file satisfies both `!recordings().isEmpty()` and the size check. The rig already has `ObjectColumns`, which reads a recording through ffmpeg and gives the object's centre column per frame, or -1 where it is not seen. That is the right tool here, because it tells whether the file holds the activity and not just a header.

I make the number of activities part of `HomeCase` and do not write a second test. The choice of the capture file, the settings and the start are the same whatever the number of activities, so a separate test would have to copy them or move them into the fixture. With a third field, the two existing cases become cases with 1 activity, and two new ones run the same folders with 2. The test name has to change as well, since it speaks of the first activity only. Anyone who filters on the old name must use the new one, while the names of the two existing cases stay.

The `phase` variable does not stretch well to a variable number of activities, so I replace it with two counters. `crossed` counts the objects sent and `recorded` counts the activities whose recording is complete. When they are equal, the next object is due. When `crossed` is ahead, the script waits until attention is off and at least `crossed` files exist, and then raises `recorded`. Both steps still require the watching state. ESC is pressed only when `recorded` reaches the number that the case asks for, and `recorded` is raised before the key is sent, so a later tick of the script finds nothing left to do.

With 1 activity the sequence is the one of today: one crossing, one recording, ESC. With 2 activities, the first completed recording gives `crossed` 1 and `recorded` 1, so the next tick in the watching state sends the second object and `crossed` becomes 2. If the second activity overwrote the first file, `recordings().size()` would stay at 1, which is below 2, and ESC would never be pressed. The rig stops an overdue run after its deadline and reports a failure, and the assertion then says that 1 of 2 activities was recorded.

The wait uses "at least" so that a surplus file cannot hang the run, but a surplus must not pass either. I therefore compare the number of files with `recorded` each time an activity completes. An activity that left two files fails there, and not merely through a total that happens to fit. The comparison after the run stays, now against the case's number of activities. It also catches a file that appears while the detector is stopping. The single stop message is still expected, because two activities in one run must not end the run between them.

I read the recordings only after the run has returned, when the detector no longer writes to them. For each file I ask that the object is seen in at least one frame. I do not pin the number of frames or the exact columns, because these depend on when the detector reacts and on the capture rate, which are not this test's subject. For example, columns of -1, 40, 60 pass, while an unreadable file gives no columns at all and fails with its name.

I take it that the recording names stay distinct for activities that follow each other within a few seconds, since the rig describes this capture type as putting each activity into a new file. I do not assert anything about the part of the name after the dash. The cost is two more runs of the main window, each probably a few seconds long, which seems fair for a promise that the header already makes.

@@ -1,9 +1,10 @@
 // "CaptureType" 1 on a fresh account: the capture file is restored at the start as with type 0,
 // its folder is made when it is the default one, and every activity is recorded beside it,
-// named after it.
+// named after it, in a file of its own that shows what crossed.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "monitor/MonitorRig.h"
 #include "settings/MotionSettings.h"
@@ -14,6 +15,7 @@
 struct HomeCase {
     const char* name;
     const char* target;  // the capture file under the fresh home; nullptr: the default one
+    int activities;      // objects that cross in the one run, each after the one before is recorded
 };
 
 class MonitorCaptureFile : public MonitorRig, public ::testing::WithParamInterface<HomeCase> {
@@ -34,7 +36,7 @@
     QList<QPair<const char*, QByteArray>> saved;
 };
 
-TEST_P(MonitorCaptureFile, TheFirstActivityIsRecordedBesideTheCaptureFileNamedAfterIt) {
+TEST_P(MonitorCaptureFile, EachActivityIsRecordedBesideTheCaptureFileNamedAfterIt) {
     const HomeCase& c = GetParam();
     QString target;
     if (c.target != nullptr) {
@@ -54,27 +56,38 @@
         return QDir(info.path())
             .entryList({info.completeBaseName() + QStringLiteral("-*.avi")}, QDir::Files);
     };
-    int phase = 0;
+    int crossed = 0;
+    int recorded = 0;
     RunWithScript([&] { Key(Qt::Key_Return); },
                   [&] {
                       const int st = monitor.MonitorState;
-                      if (phase == 0 && st == kMonitorWatching) {
+                      if (recorded == c.activities || st != kMonitorWatching) return;
+                      if (crossed == recorded) {
                           camera->Cross();
-                          phase = 1;
-                      } else if (phase == 1 && st == kMonitorWatching && !Attention() &&
-                                 !recordings().isEmpty()) {
-                          Key(Qt::Key_Escape);
-                          phase = 2;
+                          ++crossed;
+                      } else if (!Attention() && recordings().size() >= crossed) {
+                          ++recorded;
+                          EXPECT_EQ(recordings().size(), recorded) << "one file per activity";
+                          if (recorded == c.activities) Key(Qt::Key_Escape);
                       }
                   });
-    ASSERT_EQ(phase, 2) << "nothing recorded beside " << target.toStdString();
-    EXPECT_EQ(recordings().size(), 1);
+    ASSERT_EQ(recorded, c.activities)
+        << recorded << " of " << c.activities << " recorded beside " << target.toStdString();
+    const QStringList files = recordings();
+    EXPECT_EQ(files.size(), c.activities);
+    for (const QString& file : files) {
+        const auto columns = ObjectColumns(QDir(info.path()).filePath(file));
+        EXPECT_TRUE(std::any_of(columns.begin(), columns.end(), [](double x) { return x >= 0; }))
+            << file.toStdString() << " does not show the object";
+    }
     EXPECT_EQ(StopMessages(), 1) << "stopped by ESC only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorCaptureFile,
-                         ::testing::Values(HomeCase{"AFolderOfItsOwn", "Garden/GARDEN.AVI"},
-                                           HomeCase{"TheDefaultFolderIsMade", nullptr}),
+                         ::testing::Values(HomeCase{"AFolderOfItsOwn", "Garden/GARDEN.AVI", 1},
+                                           HomeCase{"TheDefaultFolderIsMade", nullptr, 1},
+                                           HomeCase{"TwoInAFolderOfItsOwn", "Garden/GARDEN.AVI", 2},
+                                           HomeCase{"TwoInTheDefaultFolder", nullptr, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
